Killing and reaping a child that overruns its timeout is spread over separate branches of `runProcess`: one starts while output is still being collected, the other while waiting for the child to exit. Both must stay in step for no leftover process to remain. Handle the overrun once for both cases, with the same results for callers, so that the timeout path is easier to follow and maintain.

`runProcess` can run out of time in two situations. The child may still hold a pipe open when `left.count() <= 0`, or it may have closed its outputs and still be running when the clock passes `deadline`. The first case sets `result.timedOut`, sends SIGKILL and breaks, and the matching blocking `waitpid` sits much further down, in an else branch. The second case does all three steps itself inside a `while (true)` loop. So there are two `kill` calls and two blocking `waitpid` calls for one policy, and in the first case a reader has to pair a kill with a reap that is far away from it.

The cause is that each place that detects the overrun also acts on it. I want detection to do nothing but set `result.timedOut`, and a single block after both loops to kill and reap. The flag already exists and already separates the two cases, so no new state is needed. I considered a small helper that does the kill and the wait, but it would still be called from two places, and the tail would keep its if/else with a loop nested inside. Letting the flag drive the control flow removes that nesting too.

The waiting loop then runs while `result.timedOut` is false and `waitpid` with `WNOHANG` has not returned `pid`. The order of the checks matters: the child is polled before the clock is read, as now, so a child that has already exited when the deadline passes still counts as finished in that phase. The short-circuit matters as well. After an overrun during collection, the loop must not call `waitpid` at all, because it could reap the child, and the later `kill` would then target a pid that is no longer ours. With the flag tested first, the kill is only reached while the child is unreaped.

Take a timeout of 100 ms and a child that sleeps for a minute with its stdout open. Today the first branch kills it and the else branch reaps it; afterwards the flag skips the waiting loop and the shared block does both. If the same child closes both outputs at once, today's inner loop kills and reaps it after the deadline; afterwards that loop only sets the flag and ends without another `usleep`, and the shared block takes over. Both cases give `timedOut` true and leave `exitCode` unset, before and after. A child that exits with 3 in time leaves the loop through `waitpid` returning `pid`, and `exitCode` is 3 either way.

Tests in several suites run programs through this function, so the results have to stay as they are. What a test should pin down is the pair of overruns, one with the outputs held open and one with them closed early, each expecting `timedOut` to be true and `exitCode` to be -1. The comments about polling every millisecond have to move with the loop, and the early `break` needs a short remark saying where the kill now happens.

@@ -144,8 +144,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
+            break;  // the child is killed and reaped after the loop
         }
         // On EINTR every revents is still zero, so nothing is handled and the loop polls again;
         // any other failure stops collecting.
@@ -171,22 +170,18 @@
         }
     }
     int status = 0;
-    if (!result.timedOut) {
-        // Output closed; the child may still be running (e.g. stdout closed early).
-        while (true) {
-            // The child is checked every millisecond rather than waited on, so a child still
-            // running after closing its outputs is killed at the deadline.
-            const pid_t w = waitpid(pid, &status, WNOHANG);
-            if (w == pid) break;
-            if (std::chrono::steady_clock::now() > deadline) {
-                result.timedOut = true;
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
+    // Output closed; the child may still be running (e.g. stdout closed early). It is checked every
+    // millisecond rather than waited on, so that the deadline also holds here.
+    while (!result.timedOut && waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline)
+            result.timedOut = true;
+        else
             usleep(1000);
-        }
-    } else {
+    }
+    // Either loop may have run out of time. The child has not been reaped then, so pid is still
+    // its own.
+    if (result.timedOut) {
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     // exitCode stays -1 after a timeout, even if the child had already exited before the kill, and
